fitToScreen places a visible window as if it had no frame when the window system reports null frame margins, so its title bar can land outside the available area. Such windows should still leave room for the frame, while frameless windows, popups and tooltips should reserve none.

In fitToScreen, the branch for a visible window passes handle->frameMargins() straight to place. Null margins there are ambiguous: either the window has no frame, or the window system has not reported one yet. The second case probably arises on X11, where the window manager adds the frame shortly after the window is shown. The present code always assumes the first, so an unknown frame silently becomes a frame of zero. The chat dialog asks for 980x780. If it were fitted while visible, with null margins, into an available area of 1366x728 at 0,0, fittedWindowRect would give 980x728 at (193, 0). A title bar drawn afterwards would then sit above the top of the area.

styleFrame already provides an estimate for a window that is not yet visible, so I use it here whenever the reported margins are null. If the style gives a border of 4 and a title bar of 24, the same call gives 980x696 at (193, 28), and the frame starts exactly at the top of the area. Installing PlaceOnFirstShow in this branch would not help, because a window that is already visible may get no further Show event. Returning without placing the window would ignore the caller's request altogether.

The fallback is only right if the estimate is right for windows that never get a frame, and today styleFrame adds a border and title bar for any window. I therefore make it return null margins for Qt::FramelessWindowHint, Qt::Popup and Qt::ToolTip. Popup and ToolTip are compared through windowType(), because the bits of Qt::Popup are also contained in Qt::Tool, which does have a frame. This also changes the placement before first show: with the numbers above, a frameless window gets 980x696 at (193, 28) today and will get the full 980x728 at (193, 0).

Non-null margins are still passed on as reported. One limit remains: a window manager that draws no frame around an ordinary window also reports null margins, and such a window will now leave room for an estimated frame. I accept that, since a small gap does less harm than a title bar out of reach. Tests should pin down a visible framed window with null margins, the same window with reported margins, and a frameless window both before and after it is shown. The comment at the top of the file has to describe the fallback too.

@@ -1,9 +1,9 @@
 /*
  * Computes and applies a window's screen-bounded, centred geometry. fittedWindowRect does the
  * arithmetic, and place picks the screen and applies the result. fitToScreen uses the real frame
- * when the window is already visible; otherwise it places with a frame estimated from style
- * metrics and installs a one-shot PlaceOnFirstShow filter that places again with the window
- * system's frame when Show arrives.
+ * when the window is already visible, or a frame estimated from style metrics while the real one
+ * is unknown. A window not yet visible is placed with the estimate and gets a one-shot
+ * PlaceOnFirstShow filter that places again with the window system's frame when Show arrives.
  */
 #include "chat/ui/window_fit.h"
 
@@ -39,6 +39,11 @@
 
 QMargins styleFrame(const QWidget* window)
 {
+    // These windows never get a frame, so no room is kept for one. The type is compared whole:
+    // Qt::Tool contains the bits of Qt::Popup but is framed.
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {};
     const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     // The title bar counts on the top only.
@@ -90,7 +95,10 @@
 {
     const QWindow* handle = window->windowHandle();
     if (handle && handle->isVisible()) {
-        place(window, wanted, handle->frameMargins());
+        // A visible window can still have null margins, when the window system has not reported
+        // its frame yet. The estimate then keeps the title bar inside the area.
+        const QMargins frame = handle->frameMargins();
+        place(window, wanted, frame.isNull() ? styleFrame(window) : frame);
         return;
     }
     place(window, wanted, styleFrame(window));
